The tests for the compare, replace, save-one-IDoc and CSV commands leave gaps where a regression could hide. Nothing checks how a segment that only the second file has is marked, or that a named field is left out of a comparison. Replace is tried on a single IDoc and never redone. "Save IDoc as" is tried on two IDocs, so a middle one is never written. No test cancels these commands' dialogs. Please cover these cases through the same menu entries and dialogs, keep the present checks, and expect only today's behaviour.

The tests here drive the window's commands on real widgets, and each one answers a dialog by filling its entries and pressing OK. That is the right level to test at, but the inputs are narrower than the commands. I want the missing situations covered without touching the program, so every new expectation has to follow from a check that already stands or from what the headers promise.

The comparison test marks a changed field on both sides and a segment that only the focused document has, which gets `RemovedColor` at row 12. `comparecommands.h` also defines `AddedColor`, for segments only the other side has, and the present test says nothing about it. If the two colours were swapped on B's side, or B's own segments were left unmarked, these checks would still pass.

The simplest way to reach that case is to turn the roles round. The focused document becomes the example without line 12 and with the changed LIFNR, and the second file is the example as it is. The first difference is then the LIFNR field of row 8, and the second is a segment that exists only in B. I keep the LIFNR change so that the focused side has a difference of its own to start on. Where the focus goes on a side that has no node for a difference is something I would have to check first, so I do not assert it.

For that segment I do not write down its row. I collect the rows of B that carry `AddedColor`, require exactly one, and require its caption to start with E2EDP20. If two such segments had equal contents, the comparison could pair them either way, and both answers would be right. The row found is then used for stepping: from B's document node, F8 goes to `8:LIFNR` and the next F8 goes to that row. With differences only switched on, it stays visible while row 0 is hidden.

The ignore entry needs its own test. The existing comparison passes "segnum", but it does not show that an ignored field which really differs disappears. LIFNR is a good candidate, because we change it ourselves. With "SEGNUM" ignored, the notice starts with "Difference 1 of 2" and the focus is on `8:LIFNR`. With "SEGNUM, LIFNR", the same two files should give "Difference 1 of 1" with the focus on row 12, and LIFNR should be unmarked on both sides. The header says names are separated by commas or blanks, so a comma, a blank, and both together each get a data row.

I run both comparisons in the same window, which pins down two more things cheaply. The tool's header says the file is read only when no document of the tree has it, so the row count must stay at 2 after the second run. The marks of the first run must also give way to those of the second, because LIFNR was marked a moment earlier.

Replace has a notice that counts IDocs, yet the file it runs on holds one. I use two copies of the example and give the second the message type ORDRSP. The control record laid out in `guitestutil.h` puts the message type at position 100, which is where I write it. Without a condition, the WE partner's PARTN changes at lines 8 and 29, and the notice names 2 fields in 2 IDocs. With `EDI_DC40.MESTYP=ORDERS` only line 8 changes, and with ORDRSP only line 29. The saved bytes then show that the other IDoc is untouched.

In the existing replace test, the check after undo looks only at the values shown in the tree. A blank field is the delicate case: it may have had no node before, and it ends up with an empty cell after undo. Whether that cell is written as blanks is a question about bytes, so I save after undo and compare with the file as read. Redo is not exercised there at all, so I redo the step, compare the values again and save once more against the same wanted lines.

The save test has a weakness that an example shows well. The file has 42 records and the second IDoc occupies lines 21 to 41, so it is also the end of the file. A command that wrote everything from the focused IDoc's control record to the end would produce those same 21 records and pass. With three copies the file has 63 records, the same mistake would write 42 of them, and the comparison with lines 21 to 41 would fail. The existing rows keep their numbers. New rows focus the last record of the second IDoc, a record of the third, and the last record of the file.

Cancelling deserves one test across all four commands. The three dialogs get usable entries before they are rejected, because cancelling an empty form would prove little. The file dialog of "Save IDoc as" is cancelled by the watcher when it has no file to choose. Afterwards there must be one document, an empty history, an unmodified window, no CSV file and the focus on segment 8. F8 must answer "No comparison", which is what it already says once a comparison has ended. I count the dialogs so that a command which opens none cannot pass silently.

These cases would repeat the same dialog blocks several times, so I put comparing, replacing and saving into small functions beside `SetText` and let the existing tests use them too. The replace function takes the watcher as an argument, because the refusal checks read the texts it recorded. That watcher lives on after the dialog is answered, so its callback holds copies of the entries and not references to arguments that are gone.

The save function returns the file's bytes, and a macro such as `QVERIFY` cannot be used there since it returns without a value. When the save is refused, it returns the text "(not saved)", which no expected file equals, so the comparison fails and shows why. This does not weaken the existing check that the save succeeds.

One alternative is to add columns to the existing data tables, for example the number of copies or a redo flag. I decide against that for the comparison and for replace over several IDocs, because most rows would carry values they do not use, and the refused replaces leave the test early anyway. The save test is different: its columns already describe a focus and a range of lines, so a longer file and a few more rows fit it as it stands.

What I rely on without having confirmed it is small. The notice probably uses the same wording when there is a single difference, and the IDoc condition probably compares the message type exactly, as the existing ORDERS and INVOIC rows suggest. `QFile` is used directly now, so it gets its own include. Nothing outside the tests changes.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -106,7 +107,67 @@
   edit->setText(text);
 }
 
+// Sets the entries of the next dialog of a command as `fill` does, then cancels it.
+void CancelDialog(TModalWatcher& watcher, std::function<void(QDialog*)> fill) {
+  watcher.otherDialog = [fill = std::move(fill)](QDialog* dialog) {
+    fill(dialog);
+    dialog->reject();
+  };
+}
+
+// Compare with...: the focused document against `file`, the fields named in `ignore` left out.
+void CompareWith(const TOrdersWindow& window, const QString& file, const QString& ignore) {
+  TModalWatcher watcher;
+  AnswerDialog(watcher, [&file, &ignore](QDialog* dialog) {
+    SetText(dialog, "edtCompareFile", file);
+    SetText(dialog, "edtCompareIgnore", ignore);
+  });
+  window.Action("actCompareWith")->trigger();
+}
+
+// Replace in fields... with these entries; `watcher` records what the command tells.
+void ReplaceInFields(const TOrdersWindow& window, TModalWatcher& watcher, const QString& segment, const QString& field,
+                     const QString& value, const QString& where = {}) {
+  // The watcher outlives this call: its answer keeps copies.
+  AnswerDialog(watcher, [=](QDialog* dialog) {
+    SetText(dialog, "edtReplaceSegment", segment);
+    SetText(dialog, "edtReplaceField", field);
+    SetText(dialog, "edtReplaceValue", value);
+    SetText(dialog, "edtReplaceWhere", where);
+  });
+  window.Action("actReplaceInFields")->trigger();
+}
+
+// The bytes the window's document is saved as, in file `name` of its scratch folder.
+std::string SavedAs(TOrdersWindow& window, const QString& name) {
+  const QString saved = window.scratch.Path(name);
+  TModalWatcher saving;
+  if (!window.form.SaveDocument(window.document, saved)) return "(not saved)";
+  return ReadBytes(saved).toStdString();
+}
+
+// The example's IDoc `copies` times in a row, the later ones numbered 777, 778 ...
+TLines OrdersCopies(int copies) {
+  TLines all;
+  for (int i = 0; i < copies; ++i) {
+    TLines idoc = Lines(ReadBytes(kIDoc));
+    if (i > 0) test::Put(idoc[0], 14, 16, std::string(13, '0') + std::to_string(776 + i));
+    all.insert(all.end(), idoc.begin(), idoc.end());
+  }
+  return all;
+}
+
 QColor Background(const QModelIndex& node) { return node.data(Qt::BackgroundRole).value<QBrush>().color(); }
+
+// The segment rows of `doc` drawn on `color`.
+QList<int> RowsMarked(const TIDocTreeModel& model, const QModelIndex& doc, const QColor& color) {
+  QList<int> rows;
+  const int segments = model.DocumentNodes(doc).SegmentCount();
+  for (int s = 0; s < segments; ++s) {
+    if (Background(model.SegmentIndex(doc, s)) == color) rows << s;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -115,8 +176,14 @@
 
  private slots:
   void compareMarksBothTreesAndStepsThroughDifferences();
+  void compareMarksSegmentsOnlyTheOtherFileHas();
+  void compareAgainLeavesOutIgnoredFields_data();
+  void compareAgainLeavesOutIgnoredFields();
   void replaceInFieldsIsOneStep_data();
   void replaceInFieldsIsOneStep();
+  void replaceInFieldsReachesTheIDocsPicked_data();
+  void replaceInFieldsReachesTheIDocsPicked();
+  void cancelledDialogsChangeNothing();
   void saveIDocAsWritesTheFocusedIDocAlone_data();
   void saveIDocAsWritesTheFocusedIDocAlone();
   void exportCsvWritesEitherLayout_data();
@@ -135,15 +202,8 @@
   const QString fileB = window.scratch.Write(QStringLiteral("b.idoc"), Join(b));
   TIDocTreeModel& model = window.model;
   window.form.Tree()->setCurrentIndex(model.SegmentIndex(window.document, 0));
-  {
-    TModalWatcher watcher;
-    // The partners' reorder gives them each other's SEGNUM: left out.
-    AnswerDialog(watcher, [&fileB](QDialog* dialog) {
-      SetText(dialog, "edtCompareFile", fileB);
-      SetText(dialog, "edtCompareIgnore", QStringLiteral("segnum"));
-    });
-    window.Action("actCompareWith")->trigger();
-  }
+  // The partners' reorder gives them each other's SEGNUM: left out.
+  CompareWith(window, fileB, QStringLiteral("segnum"));
   // B joined the tree as a document of its own; A keeps the focus, on its first difference.
   QCOMPARE(model.rowCount(), 2);
   const QPersistentModelIndex docB = model.index(0, 0);
@@ -160,6 +220,7 @@
   QCOMPARE(Background(model.SegmentIndex(docB, 7)), ChangedColor);  // B's WE partner comes first
   QCOMPARE(Background(window.Field(docB, 7, QStringLiteral("LIFNR"))), ChangedColor);
   QCOMPARE(Background(model.SegmentIndex(window.document, 12)), RemovedColor);
+  QVERIFY(RowsMarked(model, docB, AddedColor).isEmpty());  // B has no segment that A lacks
   QVERIFY(Background(model.SegmentIndex(window.document, 7)) != ChangedColor);
 
   // F8 and Shift+F8 on A's side; at the end the focus stays.
@@ -199,6 +260,86 @@
   window.Key(Qt::Key_F8);
   QVERIFY2(window.form.NoticeLabel()->text().startsWith(QLatin1String("No comparison")),
            qPrintable(window.form.NoticeLabel()->text()));
+}
+
+// The other way round: A lacks the first E2EDP20 of B. It is marked in B's tree
+// alone, as a segment only the other side has, and B's side steps to it.
+void TestCompareReplace::compareMarksSegmentsOnlyTheOtherFileHas() {
+  const TLines b = Lines(ReadBytes(kIDoc));
+  TLines a = b;
+  test::Put(a[8], 84, 4, "0002");  // LIFNR of the WE partner
+  a.erase(a.begin() + 12);
+  TOrdersWindow window(Join(a));
+  const QString fileB = window.scratch.Write(QStringLiteral("b.idoc"), Join(b));
+  TIDocTreeModel& model = window.model;
+  window.form.Tree()->setCurrentIndex(model.SegmentIndex(window.document, 0));
+  CompareWith(window, fileB, QStringLiteral("SEGNUM"));
+  QCOMPARE(model.rowCount(), 2);
+  const QPersistentModelIndex docB = model.index(0, 0);
+  QCOMPARE(window.Focus(), QStringLiteral("8:LIFNR"));
+  QVERIFY2(window.form.NoticeLabel()->text().startsWith(QLatin1String("Difference 1 of 2")),
+           qPrintable(window.form.NoticeLabel()->text()));
+
+  const QList<int> added = RowsMarked(model, docB, AddedColor);
+  QCOMPARE(added.size(), 1);
+  const int addedRow = added.first();
+  QVERIFY(model.SegmentIndex(docB, addedRow).data().toString().startsWith(QLatin1String("E2EDP20")));
+  QVERIFY(RowsMarked(model, window.document, AddedColor).isEmpty());
+  QVERIFY(RowsMarked(model, window.document, RemovedColor).isEmpty());
+  QVERIFY(RowsMarked(model, docB, RemovedColor).isEmpty());
+
+  // B's side has both differences to step through.
+  window.form.Tree()->setCurrentIndex(docB);
+  window.Key(Qt::Key_F8);
+  QCOMPARE(window.Focus(), QStringLiteral("8:LIFNR"));
+  window.Key(Qt::Key_F8);
+  QCOMPARE(model.DocumentKey(window.form.Tree()->currentIndex()), model.DocumentKey(docB));
+  QCOMPARE(window.Focus(), QString::number(addedRow));
+  window.Key(Qt::Key_F8, Qt::ShiftModifier);
+  QCOMPARE(window.Focus(), QStringLiteral("8:LIFNR"));
+
+  // Differences only: the added segment stays in sight.
+  QTreeView& view = *window.form.Tree();
+  window.Action("actDifferencesOnly")->trigger();
+  QVERIFY(view.isRowHidden(0, docB));
+  QVERIFY(view.isRowHidden(7, docB));
+  QVERIFY(!view.isRowHidden(8, docB));
+  QVERIFY(!view.isRowHidden(addedRow, docB));
+}
+
+void TestCompareReplace::compareAgainLeavesOutIgnoredFields_data() {
+  QTest::addColumn<QString>("ignore");
+  QTest::newRow("comma") << "SEGNUM,LIFNR";
+  QTest::newRow("blank") << "SEGNUM LIFNR";
+  QTest::newRow("comma and blank") << "SEGNUM, LIFNR";
+}
+
+// Compared a second time with LIFNR left out, the same files differ in the
+// missing segment only: the marks made before go, and B is not read again.
+void TestCompareReplace::compareAgainLeavesOutIgnoredFields() {
+  QFETCH(QString, ignore);
+  TOrdersWindow window;
+  TLines b = window.original;
+  test::Put(b[8], 84, 4, "0002");  // LIFNR of the WE partner
+  b.erase(b.begin() + 12);
+  const QString fileB = window.scratch.Write(QStringLiteral("b.idoc"), Join(b));
+  TIDocTreeModel& model = window.model;
+  window.form.Tree()->setCurrentIndex(model.SegmentIndex(window.document, 0));
+  CompareWith(window, fileB, QStringLiteral("SEGNUM"));
+  const QPersistentModelIndex docB = model.index(0, 0);
+  QCOMPARE(window.Focus(), QStringLiteral("8:LIFNR"));
+  QCOMPARE(Background(window.Field(docB, 8, QStringLiteral("LIFNR"))), ChangedColor);
+
+  CompareWith(window, fileB, ignore);
+  QCOMPARE(model.rowCount(), 2);
+  QVERIFY2(window.form.NoticeLabel()->text().startsWith(QLatin1String("Difference 1 of 1")),
+           qPrintable(window.form.NoticeLabel()->text()));
+  QCOMPARE(window.Focus(), QStringLiteral("12"));
+  QCOMPARE(Background(model.SegmentIndex(window.document, 12)), RemovedColor);
+  for (const QModelIndex& doc : {QModelIndex(window.document), QModelIndex(docB)}) {
+    QVERIFY(Background(model.SegmentIndex(doc, 8)) != ChangedColor);
+    QVERIFY(Background(window.Field(doc, 8, QStringLiteral("LIFNR"))) != ChangedColor);
+  }
 }
 
 void TestCompareReplace::replaceInFieldsIsOneStep_data() {
@@ -276,13 +417,7 @@
     before << (shown == QLatin1String("(no node)") ? QString() : shown);
   }
   TModalWatcher watcher;
-  AnswerDialog(watcher, [&](QDialog* dialog) {
-    SetText(dialog, "edtReplaceSegment", segment);
-    SetText(dialog, "edtReplaceField", field);
-    SetText(dialog, "edtReplaceValue", value);
-    SetText(dialog, "edtReplaceWhere", where);
-  });
-  window.Action("actReplaceInFields")->trigger();
+  ReplaceInFields(window, watcher, segment, field, value, where);
 
   if (notice.isEmpty()) {
     // Refused: told with the field named, nothing changed.
@@ -302,16 +437,100 @@
   TLines wanted = window.original;
   for (const int line : lines)
     test::Put(wanted[static_cast<size_t>(line)], offset, length, Pad(value.toStdString(), static_cast<size_t>(length)));
-  const QString saved = window.scratch.Path(QStringLiteral("saved.idoc"));
-  {
-    TModalWatcher saving;
-    QVERIFY(window.form.SaveDocument(window.document, saved));
-  }
-  QCOMPARE(ReadBytes(saved).toStdString(), Join(wanted));
-
-  // One undo takes the whole replacement back.
+  QCOMPARE(SavedAs(window, QStringLiteral("saved.idoc")), Join(wanted));
+
+  // One undo takes the whole replacement back, to the bytes read.
   stack->undo();
   for (int i = 0; i < lines.size(); ++i) QCOMPARE(window.Value(window.document, lines[i], field), before[i]);
+  QCOMPARE(SavedAs(window, QStringLiteral("undone.idoc")), Join(window.original));
+
+  // One redo makes it again.
+  stack->redo();
+  for (const int line : lines) QCOMPARE(window.Value(window.document, line, field), expected);
+  QCOMPARE(SavedAs(window, QStringLiteral("redone.idoc")), Join(wanted));
+}
+
+void TestCompareReplace::replaceInFieldsReachesTheIDocsPicked_data() {
+  QTest::addColumn<QString>("where");
+  QTest::addColumn<QList<int>>("lines");  // the lines whose PARTN changes
+  QTest::addColumn<QString>("notice");
+  QTest::newRow("no condition") << "" << QList<int>{8, 29} << "Replace: 2 field(s) changed in 2 IDoc(s)";
+  QTest::newRow("first IDoc") << "EDI_DC40.MESTYP=ORDERS" << QList<int>{8}
+                              << "Replace: 1 field(s) changed in 1 IDoc(s)";
+  QTest::newRow("second IDoc") << "EDI_DC40.MESTYP=ORDRSP" << QList<int>{29}
+                               << "Replace: 1 field(s) changed in 1 IDoc(s)";
+}
+
+// A file of two IDocs of different message types, the first one focused: the
+// condition picks the IDocs, and what changes in them is one step.
+void TestCompareReplace::replaceInFieldsReachesTheIDocsPicked() {
+  QFETCH(QString, where);
+  QFETCH(QList<int>, lines);
+  QFETCH(QString, notice);
+  TLines file = OrdersCopies(2);
+  test::Put(file[21], 100, 6, "ORDRSP");  // MESTYP of the second control record
+  TOrdersWindow window(Join(file));
+  window.form.Tree()->setCurrentIndex(window.model.SegmentIndex(window.document, 1));
+  QUndoStack* stack = window.form.UndoStackOf(window.document);
+  QVERIFY(stack);
+  TModalWatcher watcher;
+  ReplaceInFields(window, watcher, QStringLiteral("E1EDKA1[PARVW=WE]"), QStringLiteral("PARTN"),
+                  QStringLiteral("4711"), where);
+  QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.informativeTexts.join(QLatin1Char('\n'))));
+  QCOMPARE(window.form.NoticeLabel()->text(), notice);
+  QCOMPARE(stack->count(), 1);
+
+  TLines wanted = file;
+  for (const int line : lines) {
+    QCOMPARE(window.Value(window.document, line, QStringLiteral("PARTN")), QStringLiteral("4711"));
+    test::Put(wanted[static_cast<size_t>(line)], 67, 17, Pad("4711", 17));
+  }
+  QCOMPARE(SavedAs(window, QStringLiteral("saved.idoc")), Join(wanted));
+  stack->undo();
+  QCOMPARE(SavedAs(window, QStringLiteral("undone.idoc")), Join(file));
+}
+
+// Each command's dialog is cancelled with usable entries in it: no document
+// joins the tree, no step is made, no file is written, the focus stays.
+void TestCompareReplace::cancelledDialogsChangeNothing() {
+  TOrdersWindow window;
+  const QString fileB = window.scratch.Write(QStringLiteral("b.idoc"), Join(window.original));
+  const QString target = window.scratch.Path(QStringLiteral("out.csv"));
+  window.form.Tree()->setCurrentIndex(window.model.SegmentIndex(window.document, 8));
+  QUndoStack* stack = window.form.UndoStackOf(window.document);
+  QVERIFY(stack);
+  int cancelled = 0;
+  TModalWatcher watcher;  // names no file: the file dialog is cancelled too
+  CancelDialog(watcher, [&](QDialog* dialog) {
+    SetText(dialog, "edtCompareFile", fileB);
+    ++cancelled;
+  });
+  window.Action("actCompareWith")->trigger();
+  CancelDialog(watcher, [&](QDialog* dialog) {
+    SetText(dialog, "edtReplaceSegment", QStringLiteral("E1EDKA1"));
+    SetText(dialog, "edtReplaceField", QStringLiteral("PARTN"));
+    SetText(dialog, "edtReplaceValue", QStringLiteral("4711"));
+    ++cancelled;
+  });
+  window.Action("actReplaceInFields")->trigger();
+  CancelDialog(watcher, [&](QDialog* dialog) {
+    SetText(dialog, "edtCsvFile", target);
+    ++cancelled;
+  });
+  window.Action("actExportCsv")->trigger();
+  window.Action("actSaveIDocAs")->trigger();
+
+  QCOMPARE(cancelled, 3);
+  QCOMPARE(watcher.fileDialogs, 1);
+  QVERIFY2(watcher.texts.isEmpty(), qPrintable(watcher.informativeTexts.join(QLatin1Char('\n'))));
+  QCOMPARE(window.model.rowCount(), 1);
+  QCOMPARE(stack->count(), 0);
+  QVERIFY(!window.form.isWindowModified());
+  QVERIFY(!QFile::exists(target));
+  window.Key(Qt::Key_F8);
+  QVERIFY2(window.form.NoticeLabel()->text().startsWith(QLatin1String("No comparison")),
+           qPrintable(window.form.NoticeLabel()->text()));
+  QCOMPARE(window.Focus(), QStringLiteral("8"));
 }
 
 void TestCompareReplace::saveIDocAsWritesTheFocusedIDocAlone_data() {
@@ -323,22 +542,22 @@
   QTest::newRow("second IDoc") << 25 << false << 21 << 42;
   QTest::newRow("second IDoc, edited") << 29 << true << 21 << 42;
   QTest::newRow("control record of the second") << 21 << false << 21 << 42;
-}
-
-// A file of two IDocs: the one that holds the focus is written alone, each
-// record as read (edits in their fields only).
+  QTest::newRow("last record of the second") << 41 << false << 21 << 42;
+  QTest::newRow("third IDoc") << 45 << false << 42 << 63;
+  QTest::newRow("last record of the file") << 62 << false << 42 << 63;
+}
+
+// A file of three IDocs (the second has one on either side): the one that holds
+// the focus is written alone, each record as read (edits in their fields only).
 void TestCompareReplace::saveIDocAsWritesTheFocusedIDocAlone() {
   QFETCH(int, focusSegment);
   QFETCH(bool, edit);
   QFETCH(int, first);
   QFETCH(int, end);
-  TLines lines = Lines(ReadBytes(kIDoc));
-  TLines second = lines;
-  test::Put(second[0], 14, 16, "0000000000000777");
-  lines.insert(lines.end(), second.begin(), second.end());
+  TLines lines = OrdersCopies(3);
   TOrdersWindow window(Join(lines));
   TIDocTreeModel& model = window.model;
-  QCOMPARE(model.DocumentNodes(window.document).SegmentCount(), 42);
+  QCOMPARE(model.DocumentNodes(window.document).SegmentCount(), 63);
   window.form.Tree()->setCurrentIndex(model.SegmentIndex(window.document, focusSegment));
   if (edit) {
     // ORGID of an E2EDK14 of the second IDoc.
@@ -387,12 +606,8 @@
   window.form.Tree()->setCurrentIndex(model.SegmentIndex(window.document, 8));
   {
     TModalWatcher watcher;
-    AnswerDialog(watcher, [](QDialog* dialog) {
-      SetText(dialog, "edtReplaceSegment", QStringLiteral("E1EDKA1[PARVW=WE]"));
-      SetText(dialog, "edtReplaceField", QStringLiteral("PARTN"));
-      SetText(dialog, "edtReplaceValue", QStringLiteral("4711"));
-    });
-    window.Action("actReplaceInFields")->trigger();
+    ReplaceInFields(window, watcher, QStringLiteral("E1EDKA1[PARVW=WE]"), QStringLiteral("PARTN"),
+                    QStringLiteral("4711"));
   }
   const QString target = window.scratch.Path(QStringLiteral("out.csv"));
   QStringList offered;
